Several checks in the main window tests fail without saying why. A failed save of the settings or the measurement table loses the reason that the program gives. A wrong link cursor does not say which label has it, and a wrong background pixel shows two bare numbers without its position. Some checks join several conditions, so the culprit stays unknown. The settings save that prepares the placement test can even stop an unattended run on a message box. These failures should state their cause in the test output, with nothing checked less strictly than today.

The checks concerned are right in what they demand, but poor in what they say when they fail. `QVERIFY` prints the text of its expression and nothing more, and `QCOMPARE` prints two values without their context. For a test that someone reads in a log, the missing part is usually the one that matters: which window, which label, which pixel, or why the disk refused a file.

The most serious case is the preparation of the placement test. It calls `SaveSettings()` inside `QVERIFY` before any `Program` exists. `Program` passes the store's messages on to its own `Messages`, but here that collector is not in place yet. The settings store reports a failed save through its reporter, and its default reporter is a message box. On a build machine with a full disk, the test would therefore probably wait on a dialog that nobody closes, instead of failing.

I install a reporter for that one call, which collects what it receives in a local `complaints` list, and I put the default back before the check. The order matters, because a failed check returns from the function at once. If the reporter were still installed then, it would hold a reference to a list that no longer exists. So the result goes into `saved` first, then comes `SetSettingsReporter(nullptr)`, then the check. The `Program` made on the next line still starts from the same file.

I could have created the `Program` earlier so that its reporter covers this save. That would defeat the test, since the placements must already be in the file when the windows are made. A second fixture class just for the settings file and its reporter would also work, but one call does not justify it.

The same messages are useful after a run. Two tests check that the settings file exists once `End()` has returned, and one of them also checks that `p.Messages` is empty. If the save fails today, the output says that the file does not exist or that the list is not empty, while the explanation sits unread in `p.Messages`. A small function, `Complaints`, turns such a list into one line, and these checks print it. When the list is empty, it says that the store reported nothing. That is informative too: a missing file without any complaint points to a save that never took place, not to one that failed.

As an example, suppose the store reports "Erreur de création de la clé MainF" and no file is written. Under the present lines, the log shows only the `QFile::exists` expression as false. Under the new lines, it also shows "the settings store reported: Erreur de création de la clé MainF", which sends the reader straight to the folder's permissions or free space.

The measurement table has its own error channel. `SaveTable` takes a `message` argument, presumably filled when the save fails, but the test passes it and then ignores it. I keep the result in a variable and print `message` after a short fixed prefix, so the line still makes sense if the text comes back empty. Calling `SaveTable` inside `QVERIFY2` would look shorter, but the description would then depend on the macro evaluating the condition before the message. With a separate statement, that order is certain.

The checks that join conditions need no message, only separation. After `End()`, a single expression tests that `MainF`, `SplashF`, `ControlF`, `DisplayF` and `OptionF` are all null, so a failure leaves five candidates. With one `QVERIFY` per pointer, the printed expression names the first one that is still set. The bold and italic check on `LinkLab1` gets the same treatment. The requirements stay the same in both places, since a chain of `&&` passes exactly when each of its parts does.

The cursor loop goes over five labels with one `QCOMPARE`, so the output is the same whichever label is wrong. I add the label's `objectName()` to the message, with the cursor found and the one expected. If `LinkLab3` kept the busy cursor that `TSuperLab` starts with, the present comparison would give -11 against 1. The new message would be "LinkLab3 has cursor -11, not 1". The object name should match the form's member names, because the form's generated code normally sets it. It serves only in the message, so an empty name could not make the check pass or fail.

The background loop is the hardest to diagnose. It compares pixel values, which are unsigned integers and print in decimal. Suppose that at y = 194 the window shows ffc0c0c0 at x = 380 while the tile has ffc8c8c8. The present output gives 4290822336 and 4291348680, without the coordinates. The new message reads "(380, 194) shows #ffc0c0c0, but tile pixel (0, 4) is #ffc8c8c8". I print all eight hexadecimal digits because the comparison covers the whole value, so a difference in the alpha byte alone must also be readable.

There is an edge case in this loop as well: `QImage::pixel` has no defined result outside the image. If the window opened narrower than 381 pixels, or the tile failed to load, the test would compare values that mean nothing. `TileFault` tests both rectangles first and names the image that is too small, with its size. It computes the tile position as `x % 190` and `y % 190`. For x = 380 this gives 0 and for x = 5 it gives 5, the same tile columns as the present lines read, so a good picture passes as before.

I keep `TileFault` returning text instead of having it call `QVERIFY2` itself. A failed check inside a helper returns only from the helper, and the loop would carry on with its remaining rows. With the text returned, the check stays in the test function and stops it at the first bad pixel, as it does now. No new test is needed for these messages, because the existing cases go through both helpers. What remains to be checked by hand is the wording, by temporarily breaking an expected value.

@@ -58,6 +58,35 @@
         SetSettingsFile(QString());
     }
 };
+
+// What the settings store complained of, in one line, for the message of a failed check.
+QString Complaints(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the settings store reported nothing");
+    return QStringLiteral("the settings store reported: ") + messages.join(QStringLiteral("; "));
+}
+
+// What is wrong at the pixel (x, y) of a picture tiled with MotifBitmap from its corner; empty
+// when it shows the tile's own pixel. A point outside either image is reported as such, as
+// QImage::pixel has no defined result there.
+QString TileFault(const QImage &shot, int x, int y)
+{
+    const QPoint inShot(x, y);
+    const QPoint inTile(x % 190, y % 190);
+    if (!shot.rect().contains(inShot))
+        return QString::asprintf("(%d, %d) is outside the grabbed picture of %d x %d pixels",
+                                 x, y, shot.width(), shot.height());
+    if (!MotifBitmap.rect().contains(inTile))
+        return QString::asprintf("(%d, %d) is outside the tile of %d x %d pixels",
+                                 inTile.x(), inTile.y(), MotifBitmap.width(), MotifBitmap.height());
+    const QRgb seen = shot.pixel(inShot);
+    const QRgb wanted = MotifBitmap.pixel(inTile);
+    if (seen == wanted)
+        return QString();
+    return QString::asprintf("(%d, %d) shows #%08x, but tile pixel (%d, %d) is #%08x",
+                             x, y, seen, inTile.x(), inTile.y(), wanted);
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -90,8 +119,14 @@
     QVERIFY(!p.Splash()->isVisible());  // StartupSplash::Never
     p.End();
     // End clears the global pointers, so nothing can reach a window of the finished run.
-    QVERIFY(!MainF && !SplashF && !ControlF && !DisplayF && !OptionF);
-    QVERIFY(QFile::exists(p.Dir.path() + "/Fluxar.conf"));  // the menu window saved last
+    // One check each, so that a failure names the pointer.
+    QVERIFY(!MainF);
+    QVERIFY(!SplashF);
+    QVERIFY(!ControlF);
+    QVERIFY(!DisplayF);
+    QVERIFY(!OptionF);
+    // The menu window saved last.
+    QVERIFY2(QFile::exists(p.Dir.path() + "/Fluxar.conf"), qPrintable(Complaints(p.Messages)));
 }
 
 void TestMainWindow::firstShowRestoresOnce()
@@ -105,7 +140,14 @@
     ControlPlace = {7, 9, 100, 100, false};
     DisplayPlace = {50, 60, 700, 500, false};
     // Written to the file that Program is then pointed at through the same folder.
-    QVERIFY(SaveSettings());
+    // No Program collects the complaints yet, and the default reporter is a message box, which
+    // would hold up an unattended run.
+    QStringList complaints;
+    SetSettingsReporter([&complaints](const QString &m) { complaints << m; });
+    const bool saved = SaveSettings();
+    // Put back before the check, because a failed check leaves the function at once.
+    SetSettingsReporter(nullptr);
+    QVERIFY2(saved, qPrintable(Complaints(complaints)));
     Program p(dir.path());
     QCOMPARE(MainPlace.X, 30);
     p.Main()->show();
@@ -133,7 +175,9 @@
     row.Count = 500;
     row.Rate = 15.5;
     QString message;
-    QVERIFY(SaveTable(TableFilePath(), {row, row}, message));  // the last run's table
+    // Saved ahead of the check, so that the message is there when the check reads it.
+    const bool saved = SaveTable(TableFilePath(), {row, row}, message);  // the last run's table
+    QVERIFY2(saved, qPrintable(QStringLiteral("the table was not saved: ") + message));
     {
         Program p(dir.path());
         QCOMPARE(int(MesuresF->Rows().size()), 2);
@@ -171,10 +215,10 @@
         QVERIFY(ControlBitmap.isNull());  // released at close
         QVERIFY(!QFile::exists(dir.path() + "/Fluxar.conf"));  // saved only at the end
         p.End();
-        QVERIFY(QFile::exists(dir.path() + "/Fluxar.conf"));
+        QVERIFY2(QFile::exists(dir.path() + "/Fluxar.conf"), qPrintable(Complaints(p.Messages)));
         // The reporter received nothing, so loading and saving both went through without
         // complaint.
-        QVERIFY(p.Messages.isEmpty());
+        QVERIFY2(p.Messages.isEmpty(), qPrintable(Complaints(p.Messages)));
     }
     // These globals outlive the windows. They are wiped so that what is compared below must come
     // from the file.
@@ -251,10 +295,14 @@
     QCOMPARE(ui.LinkLab4->text(), QStringLiteral("Aide du logiciel "));
     QCOMPARE(ui.LinkLab5->text(), QStringLiteral("Quitter le logiciel "));
     // The hand cursor is set on all five, the disabled second label included.
-    for (TSuperLab *l : {ui.LinkLab1, ui.LinkLab2, ui.LinkLab3, ui.LinkLab4, ui.LinkLab5})
-        QCOMPARE(l->LinkCursor(), int(crLinkHand));
+    for (TSuperLab *l : {ui.LinkLab1, ui.LinkLab2, ui.LinkLab3, ui.LinkLab4, ui.LinkLab5}) {
+        const QString found = QString::asprintf("%s has cursor %d, not %d", qUtf8Printable(l->objectName()),
+                                                l->LinkCursor(), int(crLinkHand));
+        QVERIFY2(l->LinkCursor() == int(crLinkHand), qPrintable(found));
+    }
     QVERIFY(!ui.LinkLab2->LinkEnabled());
-    QVERIFY(ui.LinkLab1->font().bold() && ui.LinkLab1->font().italic());
+    QVERIFY(ui.LinkLab1->font().bold());
+    QVERIFY(ui.LinkLab1->font().italic());
     QCOMPARE(ui.LinkLab1->font().pixelSize(), 16);
     QVERIFY(!ui.PuceR1->pixmap().isNull());
 }
@@ -319,10 +367,12 @@
     for (int y = 180; y < 260; y += 7) {
         // Tiles are 190 pixels wide, so 380 is two full tiles in. The rows cross a seam: y = 187
         // reads tile row 187, and the next, 194, reads row 4.
-        QCOMPARE(shot.pixel(380, y), MotifBitmap.pixel(0, y % 190));
+        const QString third = TileFault(shot, 380, y);
+        QVERIFY2(third.isEmpty(), qPrintable(third));
         // Inside the first column the tile's x equals the window's, which shows that the tiling
         // starts at the left edge.
-        QCOMPARE(shot.pixel(5, y), MotifBitmap.pixel(5, y % 190));
+        const QString first = TileFault(shot, 5, y);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
     }
 }
 
